Several tests in the still-picture alpha suite claim that a picture without alpha opens with no alpha stream: the PNG layouts without alpha, the opaque PNG we write, the plain TIFF, BMP and TGA pictures, and the TIFF whose fourth sample has no stated meaning. Today these checks also pass when the reader does add an extra stream but gets its name, disabled flag or frame count wrong. They should fail whenever such a picture opens with anything besides its picture stream, and the failure should say which streams were found. The checks for pictures with alpha stay as strict as they are.

HasAlphaStream is a conjunction of four conditions: exactly two streams, the second one named "Alpha Channel", that stream marked with kStreamDisabled, and as many alpha samples as picture samples. As a positive check this is right, because every part must hold. The trouble starts where a test negates it. The negation is true as soon as any single part fails, and that is a much weaker statement than "there is no alpha stream".

Four places depend on the negated form. The PNG loop compares the result with c.alpha, which is false for the layouts without alpha. The o.png check, the loop over tif, bmp and tga, and the unspecified.tif check all use EXPECT_FALSE. In each of them the intent is that the file opens as one picture stream, and the comments nearby say so: "no alpha stream" for the loop, and "is not alpha" for the fourth sample of no stated kind.

Take a plain o.tif that the reader wrongly opens with two streams, the second named "Alpha Channel" but with flags 0. HasAlphaStream evaluates the flag test to false, so EXPECT_FALSE passes and the fault goes unnoticed. With the new check, StreamCount() is 2 rather than 1, so the check fails and its message lists both streams, the second as "Alpha Channel" with flags 0 and its sample count. For a correct o.tif with one stream, the old and the new check both pass.

The same hole exists when a picture opens with three streams, or with a second stream under some other name. In the PNG loop the pixel comparison that follows does not reliably close it. An unwanted alpha stream that is opaque everywhere probably yields the same bytes as no alpha at all, since the picture is compared as RGBA. The o.png, tif, bmp, tga and unspecified.tif checks have no pixel comparison beside them, so there the stream check stands alone.

I considered loosening HasAlphaStream so that its negation would mean what the tests want, for example by looking only for the name. That would weaken the positive checks, which rely on the flag and the sample count, and it would still miss a stream with a wrong name. A separate predicate for the opposite case is cleaner. IsPictureAlone requires exactly one stream, and since HasAlphaStream needs two, everything the old negation rejected is still rejected.

IsPictureAlone returns a testing::AssertionResult instead of a bool. When it fails, the useful information is what the extra stream looks like, because the point is to catch streams that are nearly right. A bare bool would only report that the expression was false. A movie with no streams at all fails as well, with a message that gives the count 0 and an empty list, whereas the old negation accepted it.

In the PNG loop, one EXPECT_EQ against c.alpha can no longer serve both kinds of layout, so the loop branches: rgba still goes through HasAlphaStream, while rgb24 goes through IsPictureAlone. The format or extension is still appended to the failure message in both loops, so a failing case can still be identified. I also change the comment above HasAlphaStream, because it should warn the next reader that a false result does not prove the absence of alpha.

The stricter checks should hold with the readers as they are. The handler documentation describes pictures as one video stream, with an alpha stream beside it for PNG, and I know of nothing that would give an opaque picture a second one. That still has to be confirmed by running the suite. If one of these checks does fail, it points at a reader that adds a stream it should not, and the fix then belongs in that reader and not in the expectation.

@@ -55,8 +55,23 @@
   return RunTool("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -vsync passthrough -");
 }
 
+// Holds just when the movie is its picture stream and nothing else, which is how a picture without
+// alpha has to open. A failure lists the streams found, since an alpha stream with a wrong name,
+// flag or length is what this check is there to catch.
+::testing::AssertionResult IsPictureAlone(const MovieStore& store) {
+  if (store.StreamCount() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the movie has " << store.StreamCount() << " streams:";
+  for (int i = 0; i < store.StreamCount(); ++i) {
+    const AviStreamInfo& info = store.Stream(i).info;
+    failure << " \"" << info.name << "\" (flags " << info.flags << ", " << store.SampleCount(i) << " samples)";
+  }
+  return failure;
+}
+
 // Holds just when the movie is one picture stream and one alpha stream, with the alpha marked
-// disabled and as many alpha frames as pictures. A third stream makes it false as well.
+// disabled and as many alpha frames as pictures. A third stream makes it false as well, so false
+// does not mean that there is no alpha stream: IsPictureAlone is the check for that.
 bool HasAlphaStream(const MovieStore& store) {
   return store.StreamCount() == 2 && store.Stream(1).info.name == "Alpha Channel" &&
          (store.Stream(1).info.flags & kStreamDisabled) != 0 && store.SampleCount(1) == store.SampleCount(0);
@@ -142,7 +157,12 @@
     // the reader.
     ASSERT_TRUE(std::filesystem::exists(path)) << c.format;
     const MovieStore store = ReadMovieFile(path);
-    EXPECT_EQ(HasAlphaStream(store), c.alpha) << c.format;
+    // Two checks, because a faulty alpha stream is neither a good one nor none.
+    if (c.alpha) {
+      EXPECT_TRUE(HasAlphaStream(store)) << c.format;
+    } else {
+      EXPECT_TRUE(IsPictureAlone(store)) << c.format;
+    }
     EXPECT_LE(MostDifference(OurRgba(store), FfmpegRgba(path)), c.tolerance) << c.format;
   }
   // A palette picture without transparency stays indexed.
@@ -247,7 +267,8 @@
   StillImage opaque = test::Noise(8, 5, false, 4);
   WriteWithAlpha("png", opaque, dir / "o.png");
   EXPECT_EQ(colour_type(dir / "o.png"), 2);
-  EXPECT_FALSE(HasAlphaStream(ReadMovieFile(dir / "o.png")));
+  // The alpha stream handed to the writer must leave no trace in the file.
+  EXPECT_TRUE(IsPictureAlone(ReadMovieFile(dir / "o.png")));
   const StillImage indexed = test::Noise(9, 4, true, 5);
   const ComPtr<IAVIStream> stream = test::FirstStream(test::StoreOf({indexed}));
   IAVIStream* streams[] = {stream.get()};
@@ -321,7 +342,8 @@
     // The names start differently from those above, so no picture of the first loop is opened by
     // mistake. BMP is given its colours in blue, green, red order.
     const std::string path = FfmpegPicture(dir / (std::string("o.") + extension), extension == std::string("bmp") ? "bgr24" : "rgb24");
-    EXPECT_FALSE(HasAlphaStream(ReadMovieFile(path))) << extension;
+    // No pixels are compared here, so the streams have to be checked in full.
+    EXPECT_TRUE(IsPictureAlone(ReadMovieFile(path))) << extension;
   }
 }
 
@@ -458,7 +480,8 @@
   TiffPage unspecified = page;
   unspecified.extra = EXTRASAMPLE_UNSPECIFIED;
   WriteTiff(dir / "unspecified.tif", {unspecified});
-  EXPECT_FALSE(HasAlphaStream(ReadMovieFile(dir / "unspecified.tif")));
+  // It must not come back as a stream of another name or without the disabled flag either.
+  EXPECT_TRUE(IsPictureAlone(ReadMovieFile(dir / "unspecified.tif")));
 }
 
 // Two messages are told apart. A file with neither known content nor a known extension is called
